Six of the program tests build their presentation folder by hand: a scratch folder, the fixed files, one or two blank layouts, then a timeline. Four of them also spell out the same headless option list, one of them twice. The few values that set one test apart, such as its timeline text or stop frame, are hard to pick out among the repeated lines, and one copy has already slipped out of indentation. Please have that setup and the common headless run described in one place. Each test must keep its present inputs, program arguments and checks.

Each of these six tests begins with the same preparation. It creates a `ScopedTempDir`, calls `qvtest::writeFixedFiles()`, calls `qvtest::writeBlankLayout` for the layouts it needs and writes a timeline with `writeFile`. The only things that vary are the layout names, the timeline text and, in one test, the name of the timeline on disk. The repeated part carries no information about what the test is for.

The program call has the same problem. The list `--headless`, `--until-frame`, a number, `--step`, `1` appears five times across four tests, and only the number differs: 100, 3, 3, 10 and 3. One of those calls also has `--no-sse` at the end. A reader has to compare the whole lists to see that this flag is the point of the second run in `EachRunAppendsItsOwnHeader`.

The copying has already left a mark. In the loop of `BadTimelinesAreFatalWithStatusOne`, the `writeBlankLayout` call is indented by four spaces while its neighbours use eight. It still runs in every iteration, because the braces decide that, but it looks as if it stood outside the loop. Fixing the spaces alone would leave the cause in place.

I want one object that stands for a complete presentation folder, so I add a small class, `Presentation`, to the anonymous namespace. Its constructor takes the layout names and the timeline text and writes everything into a scratch folder that the object owns. A test then states its data in one declaration, for example the layout `intro.lay` together with the timeline that runs it to frame 2000.

The order of construction matters here. `writeFixedFiles`, `writeBlankLayout` and the relative names given to `writeFile` all depend on the working folder, and it is the `ScopedTempDir` constructor that changes it. As a data member, `dir_` is fully constructed before the constructor body of `Presentation` starts, so the files land in the new folder. I put a comment on the member, because somebody could later turn it into a pointer that is filled in the body and write files into the wrong place.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. A fixture provides one folder per test, whereas the bad timelines test needs a new folder for each of its four cases, so that the timeline and log of one case cannot satisfy the checks of the next. A local object inside the loop gives exactly that. A free function that only writes the files would also work, but every test would still have to declare its folder and pass its path to each run.

The constructor needs two allowances for the tests as they stand. The first bad timeline case has a null `timeline` and means that no timeline file exists, so the constructor takes a `const char*` and skips the write when it is null. The test about letter case writes `TimeLine.MX`, so the file name is a third parameter that defaults to `timeline.mx`. Without these two, those tests would have to go back to preparing their folders by hand.

For the runs I use two methods. `run` passes its arguments through unchanged, and `runHeadless` builds the common option list from a stop frame and appends whatever extra options it gets. I keep them apart because `TheTimelineEndsThePresentation` deliberately gives no `--until-frame`: the run should end only because the timeline ends. Forcing that test through `runHeadless` would undermine its purpose, so it uses `run` with its own list, snapshots included.

The test without a display also uses `run`, since leaving out `--headless` is what it is about. It hands over three environment entries that remove variables, so `run` has an optional `environment` parameter and forwards it to `runQuorvane`. The default is an empty list, which is also the default of `runQuorvane` itself, so runs without that argument get the same environment as today.

Two examples show that the program receives the same input. In `EachRunAppendsItsOwnHeader` the second call today passes `--headless`, `--until-frame`, `3`, `--step`, `1`, `--no-sse`. With the new method, `runHeadless(3, {"--no-sse"})` starts from the first five strings, with `std::to_string(3)` giving `3`, and appends `--no-sse`, so the same six arguments arrive in the same order. For the null case of the bad timelines test, both forms write the fixed files and `a.lay`, write no timeline, and run up to frame 10. The expected status 1 and the message `Cannot open timeline.mx !` therefore still apply.

One detail of order does change. `EachRunAppendsItsOwnHeader` currently writes `older run` into the log before it writes the timeline, and afterwards the timeline comes first. Both files still exist before the first program run, and they are separate files, so the program finds the same folder. What matters is that the old log text is written before the first `runHeadless` call, and it is.

Several of these tests also read `program.log` by name, so I add a `log` method that returns `readFile("program.log")`. It reads the file anew on every call and caches nothing, because the log grows with each run and a stored copy could be out of date. The name stays relative, as it is today, and that is safe because the scratch folder remains the working folder for as long as the object lives. Nothing is trimmed either, so the checks that depend on the header and its line feeds see the same text.

The lifetime of the folder does not change in any way that a test notices. `presentation` is a local variable just as `dir` is now, so the scratch folder goes away at the end of the test, or at the end of each loop iteration. A test that wants a folder without presentation data can still declare a `ScopedTempDir` directly, which is why I leave that type usable on its own and do not add an empty mode to the new class.

Every expectation keeps its condition and its message, and the comments that explain a particular timeline or run stay beside the values they describe. The only difference in output would be the expression text that googletest prints when an assertion on a run or on the log fails. I see no need for a separate test of the helper. If it wrote to the wrong folder or dropped an option such as `--no-sse`, the existing checks on exit status, snapshots and log text would fail, and those checks are what should pin this behaviour down.

@@ -39,18 +39,51 @@
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
+// A complete presentation folder for one test: the fixed files, a blank layout for each name in
+// `layouts`, and the timeline. It is the working folder until the object goes out of scope, so
+// tests name the files in it without a path.
+class Presentation {
+public:
+    // A null `timeline` leaves the timeline file out; `timelineName` is its name on disk.
+    Presentation(const std::vector<std::string>& layouts, const char* timeline,
+                 const std::string& timelineName = "timeline.mx") {
+        qvtest::writeFixedFiles();
+        for (const std::string& layout : layouts) qvtest::writeBlankLayout(layout);
+        if (timeline) writeFile(timelineName, timeline);
+    }
+
+    // Runs the program in this folder with exactly the given arguments.
+    qvtest::RunResult run(const std::vector<std::string>& args,
+                          const std::vector<std::string>& environment = {}) const {
+        return runQuorvane(args, dir_.path(), environment);
+    }
+
+    // Runs the program headless with a step of 1 and `untilFrame` as the frame to stop at. The
+    // options in `extra` come last.
+    qvtest::RunResult runHeadless(int untilFrame, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--headless", "--until-frame", std::to_string(untilFrame), "--step", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+
+    // The log as it is now, read anew on each call because every run appends to it.
+    std::string log() const { return readFile("program.log"); }
+
+private:
+    // Has to be a plain member: it changes the working folder before the constructor's body
+    // writes the files.
+    ScopedTempDir dir_;
+};
+
 }  // namespace
 
 TEST(Program, HeadlessRunPlaysTheTimelineAndLogsTheDriver) {
-    ScopedTempDir dir;
-    qvtest::writeFixedFiles();
-    qvtest::writeBlankLayout("intro.lay");
     // The layout runs to frame 2000, far past the 100 frames asked for, so it is the option that
     // stops this run and not the end of the timeline.
-    writeFile("timeline.mx", "# a layout named in the timeline\n2000 0 intro.lay\n");
-    auto run = runQuorvane({"--headless", "--until-frame", "100", "--step", "1"}, dir.path());
+    Presentation presentation({"intro.lay"}, "# a layout named in the timeline\n2000 0 intro.lay\n");
+    auto run = presentation.runHeadless(100);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string log = readFile("program.log");
+    std::string log = presentation.log();
     EXPECT_EQ(countOf(log, "\n\n\n\n BEG LOGIN AT "), 1u) << log;
     EXPECT_NE(log.find("\n DEBUG: Using SSE optimized code for math operations "), std::string::npos);
     size_t printout = log.find("[pixelformatdesctiptor printout]");
@@ -74,16 +107,13 @@
 }
 
 TEST(Program, EachRunAppendsItsOwnHeader) {
-    ScopedTempDir dir;
-    qvtest::writeFixedFiles();
-    qvtest::writeBlankLayout("a.lay");
+    Presentation presentation({"a.lay"}, "100 0 a.lay\n");
     // Existing text that must survive both runs, which proves that the log is appended to and not
     // truncated.
     writeFile("program.log", "older run");
-    writeFile("timeline.mx", "100 0 a.lay\n");
-    ASSERT_EQ(runQuorvane({"--headless", "--until-frame", "3", "--step", "1"}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runQuorvane({"--headless", "--until-frame", "3", "--step", "1", "--no-sse"}, dir.path()).exitCode, 0);
-    std::string log = readFile("program.log");
+    ASSERT_EQ(presentation.runHeadless(3).exitCode, 0);
+    ASSERT_EQ(presentation.runHeadless(3, {"--no-sse"}).exitCode, 0);
+    std::string log = presentation.log();
     EXPECT_EQ(log.rfind("older run", 0), 0u);
     size_t first = log.find("\n\n\n\n BEG LOGIN AT ");
     size_t firstEnd = log.find("End of alloc raport.");
@@ -97,23 +127,18 @@
 }
 
 TEST(Program, TheTimelineEndsThePresentation) {
-    ScopedTempDir dir;
-    qvtest::writeFixedFiles();
-    qvtest::writeBlankLayout("a.lay");
-    qvtest::writeBlankLayout("b.lay");
     // The presentation is 200 frames long: the numbers are not added up, and the 300 in the <END>
     // row does not extend it. Frames 0 to 199 are drawn.
-    writeFile("timeline.mx", "100 0 a.lay\n200 0 b.lay\n300 0 <END>\n");
+    Presentation presentation({"a.lay", "b.lay"}, "100 0 a.lay\n200 0 b.lay\n300 0 <END>\n");
     // No --until-frame is passed, so the run ends only if the timeline ends it. The snapshot for
     // frame 200 is requested on purpose, to show that it is not produced.
-    auto run = runQuorvane({"--headless", "--mode", "320x240", "--step", "1", "--snapshot", "0:first.png",
-                            "--snapshot", "199:last.png", "--snapshot", "200:after.png"},
-                           dir.path());
+    auto run = presentation.run({"--headless", "--mode", "320x240", "--step", "1", "--snapshot", "0:first.png",
+                                 "--snapshot", "199:last.png", "--snapshot", "200:after.png"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(pngSize("first.png"), std::make_pair(320, 240));
     EXPECT_EQ(pngSize("last.png"), std::make_pair(320, 240));
     EXPECT_FALSE(qvtest::fileExists("after.png")) << "frame 200 is never drawn";
-    EXPECT_NE(readFile("program.log").find("\n PROGRAM: -- LastFrame will be 200 "), std::string::npos);
+    EXPECT_NE(presentation.log().find("\n PROGRAM: -- LastFrame will be 200 "), std::string::npos);
 }
 
 TEST(Program, BadTimelinesAreFatalWithStatusOne) {
@@ -132,16 +157,13 @@
     for (const Case& c : cases) {
         // A new folder for each case keeps the timeline and log of one case from satisfying the
         // checks of the next.
-        ScopedTempDir dir;
-        qvtest::writeFixedFiles();
-    qvtest::writeBlankLayout("a.lay");
-        if (c.timeline) writeFile("timeline.mx", c.timeline);
-        auto run = runQuorvane({"--headless", "--until-frame", "10", "--step", "1"}, dir.path());
+        Presentation presentation({"a.lay"}, c.timeline);
+        auto run = presentation.runHeadless(10);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         // The same message has to reach both the error output and the log, each with its own
         // prefix.
         EXPECT_NE(run.err.find(std::string("ERROR: ") + c.message), std::string::npos) << run.err;
-        EXPECT_NE(readFile("program.log").find(std::string(" : ") + c.message + " "), std::string::npos);
+        EXPECT_NE(presentation.log().find(std::string(" : ") + c.message + " "), std::string::npos);
     }
 }
 
@@ -161,26 +183,19 @@
 }
 
 TEST(Program, WithoutADisplayItAsksForHeadless) {
-    ScopedTempDir dir;
-    qvtest::writeFixedFiles();
-    qvtest::writeBlankLayout("a.lay");
-    writeFile("timeline.mx", "100 0 a.lay\n");
+    Presentation presentation({"a.lay"}, "100 0 a.lay\n");
     // The data is complete and --headless is left out, so the lack of a display is what should end
     // the run. The message has to name the option that helps.
-    auto run = runQuorvane({"--no-setup"}, dir.path(), {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"});
+    auto run = presentation.run({"--no-setup"}, {"-DISPLAY", "-WAYLAND_DISPLAY", "-SDL_VIDEODRIVER"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
 TEST(Program, DataNamesResolveIgnoringCaseAndBackslashes) {
-    ScopedTempDir dir;
-    qvtest::writeFixedFiles();
-    qvtest::writeBlankLayout("a.lay");
     // The name on disk differs from timeline.mx only in case. Besides a clean exit, the log must
     // record which file was taken.
-    writeFile("TimeLine.MX", "100 0 a.lay\n");
-    auto run = runQuorvane({"--headless", "--until-frame", "3", "--step", "1"}, dir.path());
+    Presentation presentation({"a.lay"}, "100 0 a.lay\n", "TimeLine.MX");
+    auto run = presentation.runHeadless(3);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(readFile("program.log").find("\n DEBUG: Data file timeline.mx found as TimeLine.MX "),
-              std::string::npos);
-}
+    EXPECT_NE(presentation.log().find("\n DEBUG: Data file timeline.mx found as TimeLine.MX "), std::string::npos);
+}
